The geometry of a sprite is hard to follow and to check. `localQuad` is one long body that mixes corner positions, page fractions, turned frames and flips. The two effects of a flip, on the trimmed offset and on the texture coordinates, are worked out in separate functions. Please rewrite this part so that each rule is stated once, in a small piece that can be read on its own, with the two flip rules side by side. Positions, texture coordinates, vertex order and drawing must stay exactly as they are, because progress bars and other callers build on the quad.

`localQuad` does four jobs in one body. It places the corners of the drawn rectangle, turns a rectangle in texture pixels into fractions of the page, allows for frames that lie a quarter clockwise in the sheet, and applies the flips. Each job is short, but they share local variables such as `left`, `right`, `top` and `bottom`. To check one of them, a reader has to keep the others in mind.

The vertex order is the thread that holds the function together, and it is written out several times. The four pairs of assignments to `quad[0]` to `quad[3]` encode it, the two `uv` tables encode it again, and the four `std::swap` calls depend on it a third time. Nothing ties these encodings together except a comment. A mistake in one index would still compile and would show up only as a mirrored or twisted picture.

Flips have a second problem, which is distance. `getOffsetPosition` negates the frame's offset when a flag is set, while `localQuad` exchanges texture coordinates for the same flag. Both are needed for a trimmed frame: the first moves the rectangle to its mirrored place in the content box, and the second mirrors what is shown inside it. Someone who changes one rule has no hint nearby that the other exists.

The order bottom left, bottom right, top left, top right has a useful property: bit 0 of the index says whether the corner is on the right, and bit 1 says whether it is at the top. I can therefore state the order once, in `cornerAt`, which gives a `Corner` with the two booleans `right` and `top`. Everything after that asks about sides instead of indices, so the literal indices disappear from the calculation.

With corners described that way, a flip is a comparison. A sprite flipped in x shows at its left corner what it would otherwise show at its right corner, so the corner to look up has `right != flippedX`, and likewise `top != flippedY`. That is the same exchange as swapping entries 0 and 1 and entries 2 and 3 for x, or 0 and 2 and 1 and 3 for y. With both flags set, the two comparisons are independent, just as the two groups of swaps commute.

The turned case becomes one branch in `PageRegion::at`. For an upright frame, `u` follows the right side and `v` follows the top. For a turned frame, the picture's top faces the right of the page and its right side faces the bottom, so `u` depends on `corner.top` and `v` on `corner.right`. This reproduces both present tables entry by entry. The width and height of the region still trade places when the frame is turned, and that stays beside the division by the page size in `pageRegionOf`.

A turned frame makes a good check. Take a rectangle at (10, 20), drawn 30 wide and 50 high, on a page of 100 by 100. The present lines give `left` 0.1, `right` 0.6, `top` 0.2 and `bottom` 0.5, so the bottom-left vertex gets (0.1, 0.2) and the bottom-right one (0.1, 0.5). With a flip in x the swap exchanges them, and bottom left gets (0.1, 0.5). Under the new lines, the bottom-left corner with that flip is looked up as bottom right. The turned branch takes `left` for `u`, because the corner is not at the top, and `bottom` for `v`, which is again (0.1, 0.5).

Placement can be checked in the same way. A 60 by 40 rectangle from a 100 by 80 picture has its centred corner at (20, 20). With an offset of (5, -3) and a flip in x, the present `getOffsetPosition` gives (15, 17), and the quad runs from there to (75, 57). In the new form `mirroredOffset` turns the offset into (-5, -3), and adding the centred corner gives (15, 17) again. `Rect::getMaxX` and `getMaxY` then add the width and height, which gives 75 and 57.

Equal on paper is not quite enough here, because drawn frames may be compared by digest. I therefore keep the floating-point operations in the same form: add the offset to the centred corner, add the size to the origin, add the region's size before dividing, and halve the difference of the two sizes. Interpolating corners from a fraction would be shorter in places, but it could round differently, so I avoid it. Choosing between precomputed edges introduces no rounding at all.

Another option would be private member functions on `Sprite`. That would change the class declaration for the sake of arithmetic that needs no sprite, only sizes, flags and a texture's pixel dimensions. File-local functions and three small structs are enough, and they make it plain that the calculation cannot alter the sprite. `LocalGeometry::addQuad` is no substitute either: it takes finished vertices, while the open question here is how to work those vertices out.

`ProgressTimer` and `RippleSprite` both take the result of `localQuad`, so its signature and its promise stay as they are: four vertices in the sprite's own space, in the same order, with the displayed colour. Moving the corners into world space remains a separate step for `draw`. That step becomes `transformed`, which receives the array by value, so the sprite's state is still untouched. `draw` keeps its early return for a missing texture or an empty rectangle, and it still picks the turned index table for turned frames.

Two edge cases deserve care. `localQuad` can be called on a sprite with no texture, and then 1 has to stand in for the page width and height so that the divisions remain defined; `pageRegionOf` accepts a null texture for that reason. An empty rectangle simply gives coinciding corners, as it does today. `setTextureRect` keeps its order of work, with the content size set before the centred corner is computed and `markDirty` last. Only the formula for the corner moves into `centredCorner`.

The swaps are what `localQuad` needs `<utility>` for, so that header can go, provided nothing else in the file turns out to need it. In its place I include `<array>` and `<cstddef>`, because the helpers name `std::array` and `std::size_t` directly. The comment at the head of the file should say where the arithmetic lives, and the explanations of centring, mirroring and turned regions should move with the formulas they describe.

A test should pin the complete quad for all eight combinations of turned, flipped in x and flipped in y, using a rectangle whose width and height differ and a trimmed frame with a nonzero offset on both axes. A square or centred example would hide exactly the mistakes that matter. Drawing flipped sprites is already part of the frame digest test, which passes true to `setFlippedX` for every seventh sprite, so it should keep its digest. A sprite without a texture is worth one more case, checking that its coordinates are finite and its corners coincide.

@@ -4,11 +4,13 @@
  * three-argument setTextureRect, which sets rectangle, content size and centred corner together;
  * showFrame adds a frame's own offset on top. Flips are stored as flags and take effect only when
  * the offset or the quad is computed. Files and frame names are looked up in the shared caches,
- * and a null result leaves the sprite empty or unchanged.
+ * and a null result leaves the sprite empty or unchanged. The arithmetic of corners, flips and
+ * turned frames is in the file-local functions below, which know sizes and flags but no sprite.
  */
 #include "engine/scene/Sprite.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/render/LocalGeometry.h"
@@ -17,6 +19,80 @@
 
 namespace engine {
 namespace {
+
+// A corner of the picture as players see it.
+struct Corner {
+    bool right, top;
+};
+
+// Corners count bottom left, bottom right, top left, top right, as LocalGeometry's index tables
+// expect them: bit 0 of the index means right and bit 1 means top.
+Corner cornerAt(std::size_t index) {
+    return {(index & 1) != 0, (index & 2) != 0};
+}
+
+Vec2 pointAt(const Rect& box, const Corner& corner) {
+    return Vec2(corner.right ? box.getMaxX() : box.getMinX(),
+                corner.top ? box.getMaxY() : box.getMinY());
+}
+
+// A flip has two effects. The first: each corner shows what the opposite one would show.
+Corner mirroredCorner(const Corner& corner, bool flippedX, bool flippedY) {
+    return {corner.right != flippedX, corner.top != flippedY};
+}
+
+// The second: a trimmed frame's offset changes sign, which keeps its picture where the mirrored
+// untrimmed picture would have it.
+Vec2 mirroredOffset(const Vec2& offset, bool flippedX, bool flippedY) {
+    return Vec2(flippedX ? -offset.x : offset.x, flippedY ? -offset.y : offset.y);
+}
+
+// Half of the trimmed-away space goes on each side: a 60x40 rectangle from a 100x80 picture
+// starts at (20, 20). When both sizes match, the corner is (0, 0).
+Vec2 centredCorner(const Size& inner, const Size& box) {
+    return Vec2((box.width - inner.width) / 2, (box.height - inner.height) / 2);
+}
+
+struct TexturePoint {
+    float u, v;
+};
+
+// The part of a page that a sprite shows, its edges given as fractions of the page size.
+struct PageRegion {
+    float left, right, top, bottom;
+    bool turned;
+
+    // A turned frame lies a quarter clockwise in the sheet: the picture's top faces the right of
+    // the page and its right side faces the bottom.
+    TexturePoint at(const Corner& corner) const {
+        if (turned) {
+            return {corner.top ? right : left, corner.right ? bottom : top};
+        }
+        return {corner.right ? right : left, corner.top ? top : bottom};
+    }
+};
+
+// A turned frame drawn 30 wide and 50 high, at (10, 20) in the sheet, covers 50 by 30 there: x
+// from 10 to 60 and y from 20 to 50, before the division by the page size.
+PageRegion pageRegionOf(const Texture2D* texture, const Rect& rect, bool turned) {
+    // Without a texture, 1 stands in for the page size so that the divisions below stay defined.
+    float pageW = texture ? static_cast<float>(texture->getPixelsWide()) : 1;
+    float pageH = texture ? static_cast<float>(texture->getPixelsHigh()) : 1;
+    float regionW = turned ? rect.size.height : rect.size.width;
+    float regionH = turned ? rect.size.width : rect.size.height;
+    return {rect.origin.x / pageW, (rect.origin.x + regionW) / pageW, rect.origin.y / pageH,
+            (rect.origin.y + regionH) / pageH, turned};
+}
+
+// Takes the quad by value, so the caller's vertices stay in their own space.
+std::array<Vertex, 4> transformed(std::array<Vertex, 4> quad, const AffineTransform& transform) {
+    for (auto& vertex : quad) {
+        Vec2 p = transform.apply(Vec2(vertex.x, vertex.y));
+        vertex.x = p.x;
+        vertex.y = p.y;
+    }
+    return quad;
+}
 
 // The result of `init` is dropped, so a failed load still hands back the sprite, just without a
 // picture.
@@ -137,10 +213,7 @@
     _rectRotated = rotated;
     _unflippedOffset = Vec2();
     setContentSize(untrimmedSize);
-    // Half of the trimmed-away space goes on each side: a 60x40 rectangle from a 100x80 picture
-    // starts at (20, 20). When both sizes match, the corner is (0, 0).
-    _centredOrigin = Vec2((untrimmedSize.width - rect.size.width) / 2,
-                          (untrimmedSize.height - rect.size.height) / 2);
+    _centredOrigin = centredCorner(rect.size, untrimmedSize);
     markDirty();
 }
 
@@ -155,9 +228,7 @@
 // With a centred corner of (20, 20) and an offset of (5, -3) this gives (25, 17), or (15, 17) when
 // flipped in x, because only the offset changes sign.
 Vec2 Sprite::getOffsetPosition() const {
-    // A mirrored trimmed frame keeps its picture where the untrimmed picture would have it.
-    return Vec2(_centredOrigin.x + (_flippedX ? -_unflippedOffset.x : _unflippedOffset.x),
-                _centredOrigin.y + (_flippedY ? -_unflippedOffset.y : _unflippedOffset.y));
+    return _centredOrigin + mirroredOffset(_unflippedOffset, _flippedX, _flippedY);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -210,47 +281,19 @@
 }
 
 std::array<Vertex, 4> Sprite::localQuad() const {
+    Rect drawn(getOffsetPosition(), _rect.size);
+    PageRegion region = pageRegionOf(_texture.get(), _rect, _rectRotated);
+    Color4B color(getDisplayedColor(), getDisplayedOpacity());
     std::array<Vertex, 4> quad{};
-    Vec2 origin = getOffsetPosition();
-    float x0 = origin.x, y0 = origin.y;
-    float x1 = x0 + _rect.size.width, y1 = y0 + _rect.size.height;
-    quad[0].x = x0, quad[0].y = y0;
-    quad[1].x = x1, quad[1].y = y0;
-    quad[2].x = x0, quad[2].y = y1;
-    quad[3].x = x1, quad[3].y = y1;
-
-    // Without a texture, 1 stands in for the page size so that the divisions below stay defined.
-    float w = _texture ? static_cast<float>(_texture->getPixelsWide()) : 1;
-    float h = _texture ? static_cast<float>(_texture->getPixelsHigh()) : 1;
-    // A turned frame lies a quarter clockwise in the sheet: its width runs down the page.
-    float regionW = _rectRotated ? _rect.size.height : _rect.size.width;
-    // A turned frame drawn 30 wide and 50 high, at (10, 20) in the sheet, covers 50 by 30 there: x
-    // from 10 to 60 and y from 20 to 50, before the division by the page size.
-    float regionH = _rectRotated ? _rect.size.width : _rect.size.height;
-    float left = _rect.origin.x / w, right = (_rect.origin.x + regionW) / w;
-    float top = _rect.origin.y / h, bottom = (_rect.origin.y + regionH) / h;
-    struct UV {
-        float u, v;
-    };
-    // Bottom left, bottom right, top left, top right of the picture as players see it.
-    std::array<UV, 4> uv =
-        _rectRotated
-            ? std::array<UV, 4>{{{left, top}, {left, bottom}, {right, top}, {right, bottom}}}
-            : std::array<UV, 4>{{{left, bottom}, {right, bottom}, {left, top}, {right, top}}};
-    // The corners stay where they are and only their texture coordinates change places. This works
-    // for turned frames too, because `uv` is already in the order of the picture as seen.
-    if (_flippedX) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (_flippedY) {
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
-    }
-    Color4B color(getDisplayedColor(), getDisplayedOpacity());
-    for (std::size_t i = 0; i < 4; ++i) {
-        quad[i].u = uv[i].u;
-        quad[i].v = uv[i].v;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        Corner corner = cornerAt(i);
+        Vec2 position = pointAt(drawn, corner);
+        // The corners stay where they are; a flip only changes which texture point each one shows.
+        TexturePoint point = region.at(mirroredCorner(corner, _flippedX, _flippedY));
+        quad[i].x = position.x;
+        quad[i].y = position.y;
+        quad[i].u = point.u;
+        quad[i].v = point.v;
         quad[i].color = color;
     }
     return quad;
@@ -260,14 +303,7 @@
     if (!_texture || _rect.size.isEmpty()) {
         return;
     }
-    // The quad is a local copy, so moving its vertices into world space does not touch the
-    // sprite's own state.
-    auto quad = localQuad();
-    for (auto& vertex : quad) {
-        Vec2 p = worldTransform.apply(Vec2(vertex.x, vertex.y));
-        vertex.x = p.x;
-        vertex.y = p.y;
-    }
+    auto quad = transformed(localQuad(), worldTransform);
     renderer.drawTriangles(
         _texture.get(), quad.data(), quad.size(),
         _rectRotated ? LocalGeometry::kTurnedQuadIndices : LocalGeometry::kQuadIndices, 6, _blend);
